The QR account page tests mostly use ordinary input and leave several edge cases unchecked. Nothing tests a dash without its surrounding spaces, a bank separator with text on just one side, a memo made of spaces, or a hidden memo edited in random mode. Account numbers of 6 and 19 characters and memos of 25 are not tried either. A mistake there could shorten a bank name, ask about edits nobody made, or refuse a valid account. Please cover these cases, keep the existing checks, and make a failing validation row identify its account and amount.

The page logic has two places where one character decides the result: the cut of the bank text at " - ", and the limits applied when an account is saved. The rows in TextsBecomeTheProfile show that "A - B - C" becomes "A" and that "MB Bank" stays whole. Neither row says what happens when the separator is incomplete or sits at one end of the text. A search for a bare "-" that also dropped the space before it would pass both of them, because the first has full separators and the second has no dash at all.

The contract of qrProfileFromPage is that the bank text is cut at its first " - ", unless it equals the saved bank exactly. So the dash counts only with a space on each side. Take "A-B" as input. By that contract it is stored as "A-B", yet if someone loosened the search to a plain dash and dropped any space before it, it would become "A", and the present rows would still pass. With a row for "A-B", that mistake fails at once. I also add "A -B- C", which has two dashes that each lack one space, and "VCB -", which lacks the final space.

The other side of the same rule is a complete separator with text on just one side. " - Vietcombank" has its first separator at position zero, so the stored bank is empty, and "VCB - " is stored as "VCB". The position-zero case matters because code that treats a found position of zero as "not found" would keep the whole string. Storing an empty bank looks odd, but it follows from the rule, and validation then refuses the account. I pin that refusal as well.

LoadThenReadGivesTheSavedAccountBack needs the same shapes from the opposite direction. There the field still holds the saved name, so " - Vietcombank" and "VCB - " have to come back whole. The present " - " row has no text on either side, so I add one row for each side. Three more rows cover what else can be damaged on the way through the page: a profile whose texts contain spaces at the ends or consist of a single space, a holder name with a character outside the Basic Multilingual Plane, and a memo kept in random mode. The emoji needs two UTF-16 units, so it checks both conversions on a surrogate pair.

That test traces only s.bankID, so I give the new rows bank names that do not repeat an existing one. A failure then points at one row, and the loop itself can stay as it is.

For a changed bank field, the rows near the end of the list show that the comparison with the saved name is exact: "a - B" and "A - B " are both cut although "A - B" is saved. What they leave open is a comparison that accepts a prefix. With "A - B" saved, the text "A - B - C" must give "A", and with "A - B - C" saved, the text "A - B" must give "A" too. A prefix check in either direction would keep one of these whole. I add the cleared field, the name shortened to "A", and a leading space, which survives the cut as " A".

The memo mode is not stored by itself; it is derived from the flag and the memo text. Fixed mode with an empty memo therefore reloads as empty mode. A memo of one space is not empty, and since texts are read untrimmed, it should reload as fixed. If trimming were introduced in only one of the two steps, the mode would change on reload and the page could ask about an edit nobody made. I put this in its own test, which also checks that reading the same texts in empty mode does count as a change, because the space is dropped.

In EveryFieldCounts the existing changes cover case, a trailing space, clearing the amount and the flag. I add three that a more lenient comparison might forgive: an accent on the holder name, a leading zero in the amount, and a cleared account number. "1000" and "01000" are the same number but different texts, and the comparison is on texts, so the page counts as unsaved.

Random mode has its own subtle case. The memo is not used for the picture there, yet it is kept in the profile, so editing it is still an edit. The new test starts from a saved random account with "CAM ON", checks that reading it back is clean, and then changes the memo and clears it. Both results must be unsaved. Going through qrPageTextsOf and qrProfileFromPage, instead of altering a profile directly, also proves that the hidden text reaches the comparison.

For Validation I want values on the limits themselves. An account number of 6 or 19 characters passes, while 20 gives kBankMessage. An all-letter memo of 25 characters passes in fixed mode and 26 gives the length message. I use plain capitals, so folding accents cannot alter the length. An empty account, an empty bank, and BIN texts of 5 and 7 digits are refused with kBankMessage. Each of these rows has a single fault, so none of them depends on the order in which the checks run.

For the amount, the present row has "12a", where a letter is the problem. I add "1" as the smallest accepted amount and "-1" as a refused one. The error text asks for a positive whole number or nothing, so both expectations follow from it.

The trace in that loop joins only the bank and the memo. With several rows sharing "970436" and no memo, all of them would print the same "970436|", and a failure would not say which limit broke. Adding the account number and the amount makes the 19 and 20 character rows distinguishable. The expectation after it stays the same. No production code has to change, since the rows describe behaviour that the contract and the messages already promise.

@@ -41,6 +41,13 @@
        MemoMode::random,
        {"MB Bank", "01234", "NGUYEN VAN A", "", "", true}},
       {page(u"A - B - C", u"x"), MemoMode::random, {"A", "x", "NGUYEN VAN A", "", "", true}},
+      // A dash cuts only with a space on both sides.
+      {page(u"A-B", u"x"), MemoMode::random, {"A-B", "x", "NGUYEN VAN A", "", "", true}},
+      {page(u"A -B- C", u"x"), MemoMode::random, {"A -B- C", "x", "NGUYEN VAN A", "", "", true}},
+      {page(u"VCB -", u"x"), MemoMode::random, {"VCB -", "x", "NGUYEN VAN A", "", "", true}},
+      // The separator may come last, or first: then no bank is left.
+      {page(u"VCB - ", u"x"), MemoMode::random, {"VCB", "x", "NGUYEN VAN A", "", "", true}},
+      {page(u" - Vietcombank", u"x"), MemoMode::random, {"", "x", "NGUYEN VAN A", "", "", true}},
       // No trimming anywhere.
       {{u" vcb", u" 0123 ", u"", u" 5000", u" Cảm ơn "},
        MemoMode::fixed,
@@ -69,6 +76,14 @@
       {"A - B - C", "1", "", "", "", true},
       {"VCB - Vietcombank", "0123456789", "", "", "", true},  // the list's own form
       {" - ", "1", "", "", "", true},
+      {" - Vietcombank", "1", "", "", "", true},
+      {"VCB - ", "1", "", "", "", true},
+      // Spaces at the ends, and texts of nothing but a space, survive.
+      {" VCB ", " 0123 ", " ", " ", " ", false},
+      // A character of two UTF-16 units.
+      {"ACB", "0123456789", "Lê Thị B 😀", "", "", true},
+      // The memo that random mode does not use.
+      {"MB", "0123456789", "", "", "ç€", true},
       {"", "", "", "", "", true},
   };
   for (const QrProfile& s : saved) {
@@ -97,6 +112,12 @@
       {"", u"ACB - ACB", "ACB"},
       {"A - B", u"a - B", "a"},  // the comparison is exact
       {"A - B", u"A - B ", "A"},
+      {"A - B", u" A - B", " A"},
+      // Sharing just the start with the saved name is not enough, in either direction.
+      {"A - B", u"A - B - C", "A"},
+      {"A - B - C", u"A - B", "A"},
+      {"A - B", u"A", "A"},  // shortened by hand
+      {"A - B", u"", ""},    // cleared
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.savedBank);
@@ -114,6 +135,17 @@
   const QrProfile stored = qrProfileFromPage(page(u"VCB", u"0123456789"), MemoMode::fixed);
   EXPECT_EQ(memoModeOf(stored), MemoMode::empty);
   EXPECT_FALSE(qrPageUnsaved(qrProfileFromPage(qrPageTextsOf(stored), MemoMode::empty), stored));
+}
+
+// A space is text, so a memo of one space is not the empty memo above: it keeps fixed mode, and
+// reading the page in empty mode, which drops it, is an edit.
+TEST(QrPageRead, FixedModeWithAMemoOfOneSpaceStaysFixed) {
+  const QrProfile stored = qrProfileFromPage(page(u"VCB", u"0123456789", u" "), MemoMode::fixed);
+  EXPECT_EQ(stored.defaultMemo, " ");
+  EXPECT_EQ(memoModeOf(stored), MemoMode::fixed);
+  const QrPageTexts texts = qrPageTextsOf(stored);
+  EXPECT_FALSE(qrPageUnsaved(qrProfileFromPage(texts, MemoMode::fixed), stored));
+  EXPECT_TRUE(qrPageUnsaved(qrProfileFromPage(texts, MemoMode::empty), stored));
 }
 
 TEST(QrPageUnsaved, EveryFieldCounts) {
@@ -132,6 +164,21 @@
   EXPECT_TRUE(changed([](QrProfile& p) { p.amount.clear(); }));
   EXPECT_TRUE(changed([](QrProfile& p) { p.defaultMemo = "CAM ON "; }));
   EXPECT_TRUE(changed([](QrProfile& p) { p.randomMemo = true; }));
+  // An accent, a leading zero and a cleared text count as well.
+  EXPECT_TRUE(changed([](QrProfile& p) { p.accountName = "Á"; }));
+  EXPECT_TRUE(changed([](QrProfile& p) { p.amount = "01000"; }));
+  EXPECT_TRUE(changed([](QrProfile& p) { p.accountNumber.clear(); }));
+}
+
+// Random mode does not use the memo text but keeps it, so a change to it is an edit.
+TEST(QrPageUnsaved, TheMemoKeptInRandomModeCounts) {
+  const QrProfile saved{"VCB", "0123456789", "", "", "CAM ON", true};
+  QrPageTexts texts = qrPageTextsOf(saved);
+  EXPECT_FALSE(qrPageUnsaved(qrProfileFromPage(texts, MemoMode::random), saved));
+  texts.memo = u"CAM ON NHE";
+  EXPECT_TRUE(qrPageUnsaved(qrProfileFromPage(texts, MemoMode::random), saved));
+  texts.memo.clear();
+  EXPECT_TRUE(qrPageUnsaved(qrProfileFromPage(texts, MemoMode::random), saved));
 }
 
 TEST(QrPageSave, Validation) {
@@ -159,12 +206,31 @@
       {{u"VCB", u"0123456789", u"", u"12a", u""},
        MemoMode::random,
        "So tien phai la so nguyen duong hoac de trong"},
+      // Account numbers of 6 and 19 characters are the limits; 20 is one too many.
+      {page(u"970436", u"123456"), MemoMode::random, ""},
+      {page(u"970436", u"1234567890123456789"), MemoMode::random, ""},
+      {page(u"970436", u"12345678901234567890"), MemoMode::random, kBankMessage},
+      {page(u"970436", u""), MemoMode::random, kBankMessage},
+      // No bank, typed or left by the cut, and BINs of 5 and 7 digits.
+      {page(u"", u"0123456789"), MemoMode::random, kBankMessage},
+      {page(u" - Vietcombank", u"0123456789"), MemoMode::random, kBankMessage},
+      {page(u"97043", u"0123456789"), MemoMode::random, kBankMessage},
+      {page(u"9704360", u"0123456789"), MemoMode::random, kBankMessage},
+      // Memos of 25 and 26 letters.
+      {page(u"VCB", u"0123456789", u"ABCDEFGHIJKLMNOPQRSTUVWXY"), MemoMode::fixed, ""},
+      {page(u"VCB", u"0123456789", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), MemoMode::fixed,
+       "Noi dung CK toi da 25 ky tu khong dau"},
+      {{u"VCB", u"0123456789", u"", u"1", u""}, MemoMode::random, ""},
+      {{u"VCB", u"0123456789", u"", u"-1", u""},
+       MemoMode::random,
+       "So tien phai la so nguyen duong hoac de trong"},
   };
   for (const Row& row : rows) {
     // Reading comes before validation: empty mode has already dropped "ç€" here, so that row
     // passes, while fixed mode keeps it and fails.
     const QrProfile profile = qrProfileFromPage(row.texts, row.mode);
-    SCOPED_TRACE(profile.bankID + "|" + profile.defaultMemo);
+    SCOPED_TRACE(profile.bankID + "|" + profile.accountNumber + "|" + profile.amount + "|" +
+                 profile.defaultMemo);
     EXPECT_EQ(errorOf([&] { validateQrAccount(profile); }), row.error);
   }
 }
